Some of the annex page tests pass on pages that are visibly wrong. When two texts are printed at the same place, the signal number and code letter checks see only the one drawn last. A signal without a code letter passes even if its row is missing from the page, because a missing row and an empty letter look the same. The screening test compares the order of the findings but not whether each has its own row. Make these tests fail on overprinted texts, missing signal rows and findings that share a row, with the report itself unchanged.

The annex tests read a recorded page as a list of texts with their positions, and they pick texts by comparing `X` and `Y` with grid positions. The weakness is in how they do the picking. `Nummers` starts each row with an empty `nr` and assigns `x.Tekst` to it for every text that stands at column 0 of that row. The code letter test does the same with `gevonden` at column 30.7. Both therefore report the last text drawn at a place and silently forget anything drawn there earlier.

A concrete case is a continuation page on which the painter first draws "I1" at column 0 of row 9 and then "R11" at the same place. On paper the two are an unreadable blot. The present loop assigns "I1", then overwrites it with "R11", and a test that expects "R11" there is satisfied. If the texts are joined in drawing order instead, the same row reads "I1R11", which matches no expected number, and the failure message shows both texts.

The second weakness concerns the features that have no letter. For "", "hoog" and "ANDERS" the expected letter is empty, and `gevonden` is also empty when nothing was drawn on the row at all. Suppose the page skips the signal with the empty feature and moves the next two up. Rows 16 and 17 then show no letter, row 18 is blank, and all three cases still pass. The signals do carry a number, either the feature itself or "x", but this test never looks at it.

I give these signals the numbers I1 to I10 and check the number at column 0 of each row next to the letter. In the skipped case, row 16 then shows "I9" where "I8" is expected, and row 18 shows "" where "I10" is expected. I prefer these short numbers to the feature names because a long word such as "AANGEPAST" in the number column might be shortened by the page, which has nothing to do with what this test is about. The feature name stays in the failure message, so a failing case is still easy to recognise.

I also count the texts on the row. A signal made by `Signaal` fills number, category, subject, kind, key figure and value, so a row should hold six non-empty texts without a letter and seven with one. This catches a letter for "hoog" or "ANDERS" that is printed in some other column, which a look at column 30.7 alone cannot notice. `TekstenOpRij` from the shared page helpers already returns the non-empty texts of a row, so no new code is needed for the count. It also leaves out empty texts, so it makes no difference whether the page draws an empty letter cell or none.

For the lookup itself I want one small function that both `Nummers` and the letter test call, because the two loops differ only in the column. I considered returning a pointer to the first match, as `ZoekTekst` does, but that only changes which of two overprinted texts is lost. Joining them keeps the result a plain string. An empty row still gives "", so the trimming of trailing empty rows in `Nummers` and the empty row expected between two groups of signals work as before.

The screening test has a related gap. It collects every text that starts with "Criterium " from pages 3 and 4 and compares the list with 1 to 60. That proves presence and order, but if "Criterium 5" and "Criterium 6" had the same `Y`, the list would be identical. I keep the previous `Y` within a page and require each finding to stand strictly lower. The previous value starts at 0 for each page, since the second page begins at the top again. I do not fix the exact row of each finding, because the row spacing is the page's own choice and the test only needs the findings to be readable.

The expected numbers, letters and findings stay what they are, and nothing in the report code is involved. The stricter checks should hold on the pages as they are drawn today, since they ask only for one text per cell, one row per signal and one row per finding.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// Everything that starts at one place of the grid, joined in drawing order: "" when nothing
+// stands there, and two texts printed over each other show as both.
+std::string TekstOpPlaats(const std::vector<TPaginaTekst>& teksten, double rij, double kolom) {
+    std::string uit;
+    for (const TPaginaTekst& x : teksten)
+        if (x.Y == GridRij(rij) && x.X == GridKol(kolom)) uit += x.Tekst;
+    return uit;
+}
+
 struct TBijlage {
     TRapportPlan Plan = TRapportPlan::Kring();
     std::vector<TSignalering> Resultaat;
@@ -42,12 +51,7 @@
         const TRapportGegevens g = Gegevens();
         const auto t = PaginaTeksten(TekenPagina(Plan, pagina, &g));
         std::vector<std::string> uit;
-        for (int rij = 9; rij <= 50; ++rij) {
-            std::string nr;
-            for (const TPaginaTekst& x : t)
-                if (x.Y == GridRij(rij) && x.X == GridKol(0)) nr = x.Tekst;
-            uit.push_back(nr);
-        }
+        for (int rij = 9; rij <= 50; ++rij) uit.push_back(TekstOpPlaats(t, rij, 0));
         while (!uit.empty() && uit.back().empty()) uit.pop_back();
         return uit;
     }
@@ -93,14 +97,19 @@
         {"TEKORT", "T"}, {"ONGELIJK", "O"}, {"", ""}, {"hoog", ""}, {"ANDERS", ""},
     };
     TBijlage b(0, 0);
-    for (const auto& [kenmerk, letter] : gevallen) b.Plan.Signalen.push_back(Signaal(kenmerk.empty() ? "x" : kenmerk, kenmerk));
+    // Each signal has a number of its own, which tells a row without a letter from a missing row.
+    for (const auto& geval : gevallen)
+        b.Plan.Signalen.push_back(Signaal("I" + std::to_string(b.Plan.Signalen.size() + 1), geval.first));
     const TRapportGegevens g = b.Gegevens();
     const auto t = PaginaTeksten(TekenPagina(b.Plan, 3, &g));
     for (std::size_t i = 0; i < std::size(gevallen); ++i) {
-        std::string gevonden;
-        for (const TPaginaTekst& x : t)
-            if (x.Y == GridRij(9 + static_cast<double>(i)) && x.X == GridKol(30.7)) gevonden = x.Tekst;
-        EXPECT_EQ(gevonden, gevallen[i].second) << gevallen[i].first;
+        const auto& [kenmerk, letter] = gevallen[i];
+        const double rij = 9 + static_cast<double>(i);
+        EXPECT_EQ(TekstOpPlaats(t, rij, 0), b.Plan.Signalen[i].Sign_num) << kenmerk;
+        EXPECT_EQ(TekstOpPlaats(t, rij, 30.7), letter) << kenmerk;
+        // Number, category, subject, kind, key figure and value, and the letter if there is one:
+        // no letter stands in another column either.
+        EXPECT_EQ(TekstenOpRij(t, rij).size(), letter.empty() ? 6U : 7U) << kenmerk;
     }
 }
 
@@ -141,9 +150,16 @@
     // Cover, contents and two screening pages.
     EXPECT_EQ(AantalRapportPaginas(g), 4);
     std::vector<std::string> gedrukt;
-    for (int pagina : {3, 4})
-        for (const TPaginaTekst& t : PaginaTeksten(TekenPagina(p, pagina)))
-            if (t.Tekst.starts_with("Criterium ")) gedrukt.push_back(t.Tekst);
+    for (int pagina : {3, 4}) {
+        // Down the page, each finding stands below the one before it.
+        int vorigeY = 0;
+        for (const TPaginaTekst& t : PaginaTeksten(TekenPagina(p, pagina))) {
+            if (!t.Tekst.starts_with("Criterium ")) continue;
+            EXPECT_GT(t.Y, vorigeY) << t.Tekst;
+            vorigeY = t.Y;
+            gedrukt.push_back(t.Tekst);
+        }
+    }
     EXPECT_EQ(gedrukt, Reeks("Criterium ", 1, 60));
     const auto tweede = PaginaTeksten(TekenPagina(p, 4));
     const TPaginaTekst* eerste = ZoekTekst(tweede, "Criterium 41");
